When a colony is saved, only the persons are formatted by several threads and only the persons count towards the progress. A colony with many buildings, resources, mechanisms or laws is therefore written on one thread, and the reported share can reach 1 while whole groups are still unwritten. Every large group should be saved the way persons are, and the reported share should cover the members of all five groups, ending at 1 once the last member is written. The memory check before a save must cover this. The file's bytes must stay exactly the same.

Today the writer treats the persons as a special case. `WriteColony` sends `PeopleList` to `WritePeople`, which hands a list of at least two pieces to `TPeopleWriter` when two or more threads are allowed. The other four lists go to `WriteGroup`, which walks the list and formats each member on the calling thread, however long the list is. Nothing in the format requires this: a building or a mechanism is also a fixed set of lines that depends on nothing but the member itself.

The progress has the same bias. In `TPeopleWriter` the share is the persons written divided by `list_.Count`, and in `WritePeople` it is also divided by `list.Count`, so both measure the persons alone. `WriteGroup` never receives `progress` at all. `TFileProgress` is described as the share of the whole save done so far, from 0 to 1, so a front end that draws a bar from it can show a full bar while resources, mechanisms and laws are still to come.

Take 40,000 persons, 60,000 mechanisms and a budget of four threads. At present the persons go out in three pieces, and the callback hears 0.4096, 0.8192 and 1. Then 60,000 mechanisms are formatted by one thread without a further call. With 10 persons and 100,000 mechanisms it hears nothing at all, because 10 persons never complete a piece of 16384.

I want one path for all five groups. `TPeopleWriter` knows that its members are persons in only one place, the `static_cast` to `const T_PEOPLE*` in `FormatPiece`. Making the class a template on the member type, `TGroupWriter<Member>`, and casting to `Member` there is enough for it to serve any list. The ring, the mutex and the two condition variables do not depend on the kind of member and stay as they are. `WriteGroup` is already such a template, so it can absorb `WritePeople` and choose between the two ways of writing.

An alternative is to leave the groups serial and correct only the share. That would make the bar truthful but leave the slow part slow, although the machinery that would speed it up already exists. Another is one stream of pieces that runs across group boundaries, so that small groups would be formatted in parallel too. Pieces would then need a kind and the count lines would have to be placed between them, which is much more code for groups that one thread finishes quickly. I keep one run of the writer per large group.

The size rule appears twice at present, once in `SaveBufferBytes` and once in `WritePeople`, and the two must agree or the memory check lies. I put it in one helper, `InPieces`, with the same bounds: at least 2 threads and at least twice the piece size, which is 32768 members. A group of 32767 members is still written serially and one of 32768 is split. `PersonsPerPiece` becomes `MembersPerPiece` with its value unchanged.

The memory check needs care. `SaveToFile` asks the budget for the buffers before it opens the replacement file, and it sizes them from `PeopleList.Count`. If only the mechanisms are large, that would ask for one 2 MiB buffer while a ring of pieces is about to be allocated. The groups are written one after another and each `TGroupWriter` is a temporary, so at most one ring exists at a time. The count of the largest group is therefore the right input, not the sum. For 100,000 mechanisms and eight threads the request grows from 2 MiB to 30 MiB: the file's own buffer plus fourteen pieces of 2 MiB each.

The 2 MiB per piece must also hold for the other kinds. A building has the longest text among them: three integers on one line and two reals on the next. With 11 characters for the longest integer, 23 for a real, the blanks and the line ends, that is at most 86 bytes, so 16384 buildings take about 1.4 million bytes and fit.

For the progress I add a small counter, `TMemberProgress`, that lives through all five groups. It holds the members of the whole colony, the members written and the number written when the callback last heard. It reports once another 16384 members have been written since then, and also when the written count equals the total. The division then gives exactly 1, because both operands are the same number. The serial loop and the threaded writer both feed it, so the share means the same thing on either path.

With this counter the first example reports 0.16384 and 0.32768 during the persons. The last 7,232 persons do not trigger a call, because fewer than 16384 members have passed since the previous one. The mechanisms then bring 0.56384, 0.72768, 0.89152 and finally 1. The second example reports seven times, first at 16,394 of 100,010 members and last at 1.

Some callers will notice differences. The shares are of the members of all five groups rather than of the persons alone, and a small save that reported nothing now reports a single 1 if it has any member. A single-threaded save of 20,000 persons alone hears 0.8192 as today, and then 1. A colony with no members still reports nothing, because the counter is never told of a written member, which also rules out a division by zero. A save whose large group is not the persons can now be refused for memory where the smaller request would have passed, which is correct because it really does allocate more.

The callback still runs only on the calling thread: member 0 of the team runs `WriteInOrder`, and the counter is touched there or in the serial loop, never by a formatter. It therefore needs no lock. A caller that passes no progress, as the fuzzer does when it calls `WriteColony` with a colony and a writer, gets an empty function, and the counter returns before calling it.

The bytes do not change, since each piece goes through the same `Lines` overload as the serial loop and the pieces are written in list order after the group's count line. The members outside the pool are probably scattered on the heap, so the `PrefetchAhead` in the hand-out walk may not help them, but its own description says such a request is merely useless and never faults.

A test should save a colony whose mechanisms, buildings, resources and laws each exceed 32768 members, once with a thread budget of 1 and once with several, and require identical text. It should collect the shares, check that they never decrease, that none reaches 1 before the final call, and that the final one is exactly 1. Groups of 32767 and 32768 members would pin the boundary, and an empty colony should produce no call. A fixed memory budget between 2 MiB and the ring's size would confirm that a large group other than the persons is counted before the save begins.

@@ -1,11 +1,12 @@
-// Writing the colony file: the header and the groups line by line, and the persons, the bulk of
-// a large file, formatted in pieces by several threads and written in order.
+// Writing the colony file: the header line by line, then the five groups, each large one
+// formatted in pieces by several threads and written in order.
 #include "fileerror.h"
 #include "kolonfile.h"
 #include "kolonlayout.h"
 #include "replacementfile.h"
 #include "shares.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -46,26 +47,69 @@
     TTextWriter& out_;
 };
 
-// A group: the count with its label, then every member's lines.
-template <typename Member> void WriteGroup(TLineWriter& line, const T_SPISOK& list, const std::string& label)
-{
-    line(list.Count, TLabel{label});
-    for (const T_OBJ* element = list.First; element != nullptr; element = element->Next)
-        Lines(line, *static_cast<const Member*>(element));
-}
-
-// Persons formatted as one piece of text by one thread: about a megabyte.
-constexpr int32_t PersonsPerPiece = 16384;
-
-// The persons are formatted in pieces by several threads while the calling thread walks the list
-// to hand the pieces out and writes the formatted ones in list order; a ring of a few pieces per
-// formatting thread bounds the memory held.
-class TPeopleWriter {
+// Members formatted as one piece of text by one thread: about a megabyte of persons.
+constexpr int32_t MembersPerPiece = 16384;
+
+// The members of a colony: those of its five groups together, and those of the largest group.
+struct TMemberCounts {
+    int64_t All = 0;
+    int32_t Largest = 0;
+};
+
+TMemberCounts CountMembers(const T_KOLONIA& colony)
+{
+    TMemberCounts counts;
+    for (const T_SPISOK* list : {&colony.BildList, &colony.PeopleList, &colony.ResursList,
+                                 &colony.UnitList, &colony.ZakonList}) {
+        counts.All += list->Count;
+        counts.Largest = std::max(counts.Largest, list->Count);
+    }
+    return counts;
+}
+
+// How far a save is, in members written of all the groups together. `progress` hears it each time
+// another piece's worth of members is written, and when the last member is.
+class TMemberProgress {
 public:
-    TPeopleWriter(const T_SPISOK& list, TTextWriter& out, unsigned formatters, TTeam& team,
-                  const TFileProgress& progress)
-        : list_(list), out_(out), formatters_(formatters), team_(team), progress_(progress),
-          ring_(2 * formatters)
+    TMemberProgress(const TFileProgress& progress, int64_t members)
+        : progress_(progress), members_(members)
+    {
+    }
+
+    // `count` more members are written.
+    void Wrote(int32_t count)
+    {
+        written_ += count;
+        if (!progress_ || (written_ - told_ < MembersPerPiece && written_ != members_))
+            return;
+        told_ = written_;
+        progress_(static_cast<double>(written_) / static_cast<double>(members_));
+    }
+
+private:
+    const TFileProgress& progress_;
+    int64_t members_;
+    int64_t written_ = 0;
+    int64_t told_ = 0; // written_ when progress_ last heard
+};
+
+// What the groups share as they are written one after another.
+struct TGroupWork {
+    TTextWriter& Out;
+    unsigned Threads; // at most, the calling one among them
+    TTeam& Team;
+    TMemberProgress Progress;
+};
+
+// The members of a large group are formatted in pieces by several threads while the calling thread
+// walks the list to hand the pieces out and writes the formatted ones in list order; a ring of a
+// few pieces per formatting thread bounds the memory held.
+template <typename Member> class TGroupWriter {
+public:
+    // For at least two threads: all but the calling one format.
+    TGroupWriter(const T_SPISOK& list, TGroupWork& work)
+        : list_(list), out_(work.Out), formatters_(work.Threads - 1), team_(work.Team),
+          progress_(work.Progress), ring_(2 * formatters_)
     {
     }
 
@@ -91,7 +135,7 @@
     void WriteInOrder()
     {
         struct TStop {
-            TPeopleWriter& writer;
+            TGroupWriter& writer;
             ~TStop()
             {
                 std::lock_guard lock(writer.mutex_);
@@ -101,14 +145,13 @@
         } stop{*this};
         const T_OBJ* next = list_.First;
         std::size_t handed = 0, written = 0;
-        int64_t persons = 0; // written
         for (;;) {
             // The free places of the ring take the next pieces; a walk finds where each begins.
             while (next != nullptr && handed - written < ring_.size()) {
                 TPiece& piece = ring_[handed % ring_.size()];
                 piece.First = next;
                 piece.Count = 0;
-                for (; piece.Count < PersonsPerPiece && next != nullptr; ++piece.Count) {
+                for (; piece.Count < MembersPerPiece && next != nullptr; ++piece.Count) {
                     PrefetchAhead(next);
                     next = next->Next;
                 }
@@ -135,9 +178,7 @@
             }
             out_.Lines(piece.Text.Text());
             ++written;
-            persons += piece.Count;
-            if (progress_)
-                progress_(static_cast<double>(persons) / static_cast<double>(list_.Count));
+            progress_.Wrote(piece.Count);
         }
     }
 
@@ -171,14 +212,14 @@
         TLineWriter line(piece.Text);
         const T_OBJ* element = piece.First;
         for (int32_t i = 0; i < piece.Count; ++i, element = element->Next)
-            Lines(line, *static_cast<const T_PEOPLE*>(element));
+            Lines(line, *static_cast<const Member*>(element));
     }
 
     const T_SPISOK& list_;
     TTextWriter& out_;
     unsigned formatters_;
     TTeam& team_;
-    const TFileProgress& progress_;
+    TMemberProgress& progress_; // the calling thread's alone
     std::vector<TPiece> ring_;
     std::mutex mutex_;
     std::condition_variable work_; // a piece was handed out, or the work stops
@@ -189,28 +230,34 @@
     std::exception_ptr failure_;
 };
 
+// Whether a group of so many members is formatted in pieces by several threads.
+bool InPieces(int32_t members, unsigned threads)
+{
+    return threads >= 2 && members >= 2 * MembersPerPiece;
+}
+
 // What a save holds in memory at most: the file's own buffer, and with several threads the
-// ring of pieces they format, each a buffer grown to hold its persons' text.
-uint64_t SaveBufferBytes(int32_t persons, unsigned threads)
+// ring of pieces they format, each a buffer grown to hold its members' text. The groups are
+// written one after another, so there is one ring at a time, and the largest group tells whether
+// there is any.
+uint64_t SaveBufferBytes(int32_t largestGroup, unsigned threads)
 {
     constexpr uint64_t Buffer = uint64_t{2} << 20; // a writer's buffer, grown once
-    const bool parallel = threads >= 2 && persons >= 2 * PersonsPerPiece;
-    return Buffer + (parallel ? uint64_t{2} * (threads - 1) * Buffer : 0);
-}
-
-void WritePeople(const T_SPISOK& list, TTextWriter& out, unsigned threads, TTeam& team,
-                 const TFileProgress& progress)
-{
-    if (threads >= 2 && list.Count >= 2 * PersonsPerPiece) {
-        TPeopleWriter(list, out, threads - 1, team, progress).Write();
+    return Buffer + (InPieces(largestGroup, threads) ? uint64_t{2} * (threads - 1) * Buffer : 0);
+}
+
+// A group: the count with its label, then every member's lines.
+template <typename Member> void WriteGroup(TGroupWork& work, const T_SPISOK& list, const std::string& label)
+{
+    TLineWriter line(work.Out);
+    line(list.Count, TLabel{label});
+    if (InPieces(list.Count, work.Threads)) {
+        TGroupWriter<Member>(list, work).Write();
         return;
     }
-    TLineWriter line(out);
-    int32_t written = 0;
     for (const T_OBJ* element = list.First; element != nullptr; element = element->Next) {
-        Lines(line, *static_cast<const T_PEOPLE*>(element));
-        if (++written % PersonsPerPiece == 0 && progress)
-            progress(static_cast<double>(written) / list.Count);
+        Lines(line, *static_cast<const Member*>(element));
+        work.Progress.Wrote(1);
     }
 }
 
@@ -221,18 +268,19 @@
     const TFileLabels& labels = FileLabels();
     TLineWriter line(out);
     HeaderLines(line, colony, labels);
-    WriteGroup<T_BILD>(line, colony.BildList, labels.Buildings);
-    line(colony.PeopleList.Count, TLabel{labels.People});
-    WritePeople(colony.PeopleList, out, colony.ThreadBudget(), colony.Team(), progress);
-    WriteGroup<T_RESURS>(line, colony.ResursList, labels.Resources);
-    WriteGroup<T_UNIT>(line, colony.UnitList, labels.Mechanisms);
-    WriteGroup<T_ZAKON>(line, colony.ZakonList, labels.Laws);
+    TGroupWork work{out, colony.ThreadBudget(), colony.Team(),
+                    TMemberProgress(progress, CountMembers(colony).All)};
+    WriteGroup<T_BILD>(work, colony.BildList, labels.Buildings);
+    WriteGroup<T_PEOPLE>(work, colony.PeopleList, labels.People);
+    WriteGroup<T_RESURS>(work, colony.ResursList, labels.Resources);
+    WriteGroup<T_UNIT>(work, colony.UnitList, labels.Mechanisms);
+    WriteGroup<T_ZAKON>(work, colony.ZakonList, labels.Laws);
 }
 
 void T_KOLONIA::SaveToFile(const std::string& FileName, const TFileProgress& progress) const
 {
     try {
-        MemoryBudget().Require(SaveBufferBytes(PeopleList.Count, ThreadBudget()));
+        MemoryBudget().Require(SaveBufferBytes(CountMembers(*this).Largest, ThreadBudget()));
         TReplacementFile file(FileName);
         TTextWriter out(file.Fd());
         WriteColony(*this, out, progress);
